Finding the runway for a landing or approach builds a complete RunwayFrame for both ends of each candidate runway, although a track can line up with at most one of them. Avoid that wasted work in the lookup, while still choosing the same runway and end.

Nearest constructs a RunwayFrame for end 0 and end 1 of each runway, and only then compares the frame's heading with the track. The two headings of a runway are about 180 degrees apart and kAlignedDeg is 30, so at least one frame per runway is always thrown away. That frame is not free: it holds its own copy of the Runway, including the airport and ident strings, and its constructor does trigonometry. Touchdown analysis reaches this loop through both RunwayUnder and RunwayAhead, and can call RunwayUnder a second time when the first point matches nothing.

I want a cheap test that runs before the frame exists. The sign of the dot product between the track and the direction from ends[0] to ends[1] says which end the track runs against. The track's sine and cosine are computed once per call, and each runway then needs one cosine and one AngleDifference. Comparing exact headings up front would repeat the constructor's arithmetic, and a rounding difference could matter at the 30 degree limit. The sign only changes around 90 degrees, far from that limit, so I keep the existing alignment check as the one that decides. Holding the Runway by reference in the frame would also avoid the copy, but it changes the class in the header and ties returned frames to the caller's vector.

Take thresholds at (47, 8) and (47, 8.02) with track 95. Today both frames are built, and the one for end 1, heading 270, is dropped because it is 175 degrees off. With the new test the dot product is about 0.0136, so end 1 is skipped unbuilt and end 0, heading 90, goes through the same checks as before.

Both comparisons are strict. Coinciding thresholds give a product of zero, so both ends still reach the length check. A NaN track makes both comparisons false, so both ends are still tried, as they are now. The flat projection with a single cosine per runway is sound except right beside a pole, where longitude scales badly anyway. A test should pin down that opposite tracks on one runway select opposite ends, that tracks just inside and just outside 30 degrees behave as before, and that a runway crossing the 180 degree meridian still matches.

@@ -1,9 +1,10 @@
 /*
  * Positions are projected onto a flat east/north plane at one runway threshold, with longitude
  * scaled by the cosine of that latitude, and rotated into along/across coordinates for one landing
- * direction. RunwayFrame does the projection and its inverse. RunwayUnder and RunwayAhead try both
- * ends of every runway, keep those whose heading is within 30 degrees of the track and whose
- * surface or approach funnel holds the point, and pick the one nearest the centreline.
+ * direction. RunwayFrame does the projection and its inverse. RunwayUnder and RunwayAhead skip the
+ * end of each runway that the track runs against, keep those of the rest whose heading is within
+ * 30 degrees of the track and whose surface or approach funnel holds the point, and pick the one
+ * nearest the centreline.
  */
 #include "flights/runway_geometry.h"
 
@@ -106,12 +107,22 @@
     // This value is read only once best is set. Because the comparison is strict, a tie keeps the
     // earlier candidate.
     double best_across = 0;
+    const double track_east = std::sin(track_deg * kRadiansPerDegree);
+    const double track_north = std::cos(track_deg * kRadiansPerDegree);
     for (const Runway& runway : runways) {
+        const GeoPoint& from = runway.ends[0].threshold;
+        const GeoPoint& to = runway.ends[1].threshold;
+        const double east = AngleDifference(to.longitude_deg, from.longitude_deg) *
+                            std::cos(from.latitude_deg * kRadiansPerDegree);
+        const double north = to.latitude_deg - from.latitude_deg;
+        // Positive when the track runs from ends[0] towards ends[1], negative the other way.
+        const double onward = east * track_east + north * track_north;
         for (int end = 0; end < 2; ++end) {
+            // A frame copies the runway, so the end more than 90 degrees off the track is skipped
+            // before one is built; for example, heading 130 for track 310.
+            if (end == 0 ? onward < 0 : onward > 0) continue;
             RunwayFrame frame(runway, end);
             if (frame.length_m() <= 0) continue;
-            // Both ends are tried, so a track opposite one end still aligns with the other; for
-            // example, track 310 against heading 130 differs by 180 and is skipped.
             if (std::fabs(AngleDifference(track_deg, frame.heading_deg())) > kAlignedDeg) continue;
             const RunwayPlace place = frame.PlaceOf(point);
             if (!accept(frame, place)) continue;
